On a file system that distinguishes letter case, copying a measurement into its conversion folder skips a file whose extension is spelt in another case than the list has it. A measurement stored as S12.dat is passed over without a message, although the result still names 0-S12.DAT as its data file. A listed file should be copied whatever the letter case of its extension, and the copy should carry the extension as the list spells it. Where a file with the listed spelling exists, it should still be the one copied.

CopyMeasurementFiles builds each source name by putting the listed extension on the source path, and it passes over the name when is_regular_file says no. The fixed extensions near the setup keys, such as ".DAT" and ".MID", are in capitals. On a file system that ignores letter case that is enough. On one that distinguishes it, "S12.dat" is a different name from "S12.DAT", so the check fails and the loop continues without a word.

The silence is what makes this awkward. A missing file is normal, because the list holds extensions that many measurements do not have, so the loop cannot treat a miss as an error. CopyToConversionFolder, however, always sets datFilePath to the stem with ".DAT", whatever was copied. With a lower-case data file the caller therefore receives a path to a file that does not exist, and the main form probably finds that out much later, when something opens it.

Take a folder with "S12.dat" and "S12.MID", and "S12.MID" as the source name. Under the present lines ".DAT" finds nothing, ".MID" is copied as "0-S12.MID", and datFilePath ends in "0-S12.DAT" with no such file behind it. With the change, ".DAT" falls back to "S12.dat" and copies it as "0-S12.DAT". The path that was already being returned then names a real file.

The copy has to take the listed spelling rather than the source's. datFilePath is fixed to ".DAT", and code that later works on the folder probably asks for the capital names as well. If the copy kept ".dat", the problem would only move from the source folder to the conversion folder. The line that sets the extension on the target already uses the listed one, so it can stay as it is.

One alternative is to add lower-case twins to ConversionCopyExtensions. That would change a list that other code takes and extends for reconversion, it would miss a mixed spelling such as ".Dat", and each twin would also name its own copy. The list should go on saying which files belong to a measurement, and the search for them on disk belongs in the copying step. The reconversion window calls CopyMeasurementFiles directly, so it gains the same behaviour without a change of its own.

The exact name is tried first. If both "S12.DAT" and "S12.dat" exist, "S12.DAT" is copied, as it is today. This also keeps file systems that ignore case on their present path, since the exact check succeeds there for any spelling. Only when the exact name is no regular file do I look at the other files with the same stem.

For that I read the source folder once per call, before the loop, and keep the regular files that share the source's stem. Reading it anew for each missing extension would be wasteful, because missing extensions are the usual case. The order in which a directory is read is unspecified, so I sort the names. With "S12.Dat" and "S12.dat" but no "S12.DAT", the choice is then the same on every run: "S12.Dat", because a capital letter sorts before a small one.

The setup keys need some care, since their letter case is whatever the setup has. Suppose a key "mid" puts ".mid" on the list beside the fixed ".MID", and only "S12.MID" exists. Today ".mid" finds nothing on a case-sensitive system and there is one copy. A naive fallback would match "S12.MID" a second time and add "0-S12.mid". So I leave out of the fallback any file whose own name is already on the list, because that file is copied under its own entry. The result for this input stays a single "0-S12.MID".

Two smaller cases concern how names are compared. replace_extension adds a missing dot, so I compare the extension of the built path and not the raw list entry, and an entry without a dot works too. A listed extension with a second dot gives the built path a longer stem, so the fallback compares stems as well. Without that, ".A.B" could pick up "S12.b", which is a different file. The stem itself must still match exactly, since the request is about extensions only.

Reading the folder must not bring in a new way to fail. Today a source folder that does not exist simply means that nothing is found. I therefore use the error_code forms of directory_iterator, increment and is_regular_file, and a folder that cannot be read yields no fallback files while the exact names are still tried. A source without a parent path is looked up in ".", which is where the relative name points anyway.

One consequence is visible to callers: a file that used to be skipped is now really copied, so a failure while copying it raises the file error like any other. That is the right outcome, because a silent skip is what I want to get rid of. Overwriting and the files left in place after a failure follow the same rules as now. The comments need to follow: the one at the top of the file says only that listed files that exist are copied, and those on the setup keys and the stem should mention the spelling.

A test on a case-sensitive file system should pin down four things: "S12.dat" arrives as "0-S12.DAT" with its content, the exact spelling wins when both files exist, ".MID" and ".mid" together produce one copy of a lone "S12.MID", and a missing source folder still copies nothing without an exception. The case with both spellings cannot be set up where the file system ignores case, so that test has to be skipped there.

@@ -2,11 +2,13 @@
  * Copies a measurement's files into a folder named after its sequence number and points the main
  * form at the copy. The model's properties are gathered first and decide the list of extensions.
  * The folder is then made, and each listed file that exists is copied under one common base name.
+ * A source file may spell its extension in another letter case; the copy has the listed spelling.
  * Errors leave as exceptions, before the form's members change.
  */
 #include "shell/conversion_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +28,49 @@
 
 namespace {
 
+// The extension of `file` in capitals, so that two spellings of one extension compare equal.
+std::string UpperExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  return extension;
+}
+
+// The regular files beside `source` with its stem whose own names are not on the list, sorted by
+// name because a folder is read in no fixed order. A file that is on the list is left out: it is
+// copied under its own entry and must not be copied again for another spelling of it.
+std::vector<fs::path> UnlistedSpellings(const fs::path& source, std::span<const std::string> extensions) {
+  const auto isListed = [&](const fs::path& name) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+      return fs::path(source).replace_extension(extension).filename() == name;
+    });
+  };
+  const fs::path folder = source.has_parent_path() ? source.parent_path() : fs::path(".");
+  std::vector<fs::path> files;
+  // A folder that cannot be read gives no files; the listed names are tried all the same.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.stem() != source.stem() || isListed(file.filename())) continue;
+    std::error_code statusError;
+    if (it->is_regular_file(statusError)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file to copy for the name `listed`: that very file, else the first of `others` that differs
+// from it only in the letter case of the extension, else an empty path.
+fs::path SourceFileFor(const fs::path& listed, const std::vector<fs::path>& others) {
+  if (fs::is_regular_file(listed)) return listed;
+  const std::string wanted = UpperExtension(listed);
+  // The stems differ when the listed extension has a second dot.
+  const auto found = std::find_if(others.begin(), others.end(), [&](const fs::path& file) {
+    return file.stem() == listed.stem() && UpperExtension(file) == wanted;
+  });
+  return found != others.end() ? *found : fs::path();
+}
+
 void Add(std::vector<std::string>& list, std::initializer_list<const char*> extensions) {
   for (const char* e : extensions) list.emplace_back(e);
 }
@@ -35,7 +80,8 @@
 std::vector<std::string> ConversionCopyExtensions(const ConversionFolderModel& m) {
   std::vector<std::string> list;
   Add(list, {".DAT", ".CIT", ".DAB", ".OOR", ".DAD", ".MID"});
-  // The setup keys carry no dot, so a key "XYZ" becomes ".XYZ".
+  // The setup keys carry no dot, so a key "XYZ" becomes ".XYZ". The key's letter case is kept: it
+  // names the copy, whatever the case of the source file's extension.
   for (const std::string& key : m.setupExtensions) list.push_back("." + key);
   // An active sub-type drops this file even for a pressure model.
   if (m.pressureModel && !m.subTypeActive) Add(list, {".BPD"});
@@ -63,10 +109,13 @@
 }
 
 void CopyMeasurementFiles(const fs::path& source, const fs::path& targetDat, std::span<const std::string> extensions) {
+  const std::vector<fs::path> others = UnlistedSpellings(source, extensions);
   for (const std::string& extension : extensions) {
-    fs::path from = source;
-    from.replace_extension(extension);
-    if (!fs::is_regular_file(from)) continue;
+    fs::path listed = source;
+    listed.replace_extension(extension);
+    const fs::path from = SourceFileFor(listed, others);
+    if (from.empty()) continue;
+    // The copy takes the listed spelling, the one its readers ask for.
     fs::path to = targetDat;
     to.replace_extension(extension);
     // Overwriting lets a repeated extension or a second copy of the same sequence succeed. Files
@@ -80,7 +129,8 @@
   ConversionCopy copy;
   copy.folder = MakeSequenceFolder(dataPath, sequenceNr);
   const fs::path source(dataFileName);
-  // Only the stem of the source is used, so "S12.MID" also gives "0-S12.DAT".
+  // Only the stem of the source is used, so "S12.MID" also gives "0-S12.DAT". A data file "S12.dat"
+  // is copied under that name too.
   copy.datFilePath = copy.folder / ("0-" + source.stem().string() + ".DAT");
   CopyMeasurementFiles(source, copy.datFilePath, ConversionCopyExtensions(model));
   return copy;
